Trimming two circles against each other, or a whole circle at a line, does not reliably keep the piece the user clicked. The result depends on the order in which the two crossings were found: a click between them can leave the opposite piece, or an arc of more than a full turn. When two arcs are trimmed against each other, their own ends are ignored, so a trimmed arc can come out longer than before. The clicked piece should stay whatever the order of the crossings, and an arc trimmed against a circle or arc should never grow past its ends.

In `kreise_trimmen`, the lambda `trimmen` measures three angles on the element: `a1` and `a2` for the two crossings and `kw` for the click. It then has to decide which piece stays. The first test, `a1 < kw && kw < a2`, recognises a click between the crossings only when `a1` is the smaller angle. Everything else is treated as a click on the rest of the circle.

When the crossings arrive in descending order, that test cannot succeed. The present code knows this case only for the second circle, through the flag `zweiter`, and there it writes `a1` to `a2 + 360` without looking at the click. Take a second circle with `a1` = 100, `a2` = 30 and a click at 60. The user points at the piece 30..100, but the code stores 100..390, which is exactly the piece the user did not click.

The first circle has no branch for this order at all. With the same three numbers it falls through to the last branch and stores `a2` to `a1 + 360`, that is 30..460. That is 430 degrees, more than a full turn, so nothing is trimmed in any useful sense. The first element is probably walked in ascending order in most cases, which would explain why the code distinguishes the two circles. An arc that passes through 0 breaks that assumption, because its crossings can lie at 350 and 10 in the order of its own course.

The whole-circle branch of `kreis_an_linie_trimmen` has the same weakness. It tests `t1 < k && k < t2` and otherwise stores `t2` to `t1 + 360`. A crossing close to angle 0 is enough to reverse the order, since it may be measured as almost 360 instead of 0. With `t1` = 359.9, `t2` = 180 and a click at 90, the present lines store 180..719.9. Ordering the two angles first gives 359.9..540, which is the half the click lies on.

The second fault concerns arcs. None of the branches in `trimmen` looks at `c.start` or `c.ende`, so an open arc is handled as if it were a whole circle. Take an arc 0..180 with crossings at 30 and 100 and a click at 150. The code stores 100..390, so trimming lengthens the arc well past its end at 180. The piece under the click is 100..180, and that is what should remain.

Both faults come from the same missing idea: the crossings divide the element into pieces, and the click selects one of them. I therefore want a single helper, `geklicktes_stueck_behalten`, that receives the element, its geometry and the three measured angles and makes this decision. For a whole circle it sorts the two crossings and chooses between the stretch from the smaller to the larger and the remainder across 0. For an arc it chooses among three pieces: start to first crossing, between the crossings, and second crossing to end.

A smaller remedy would be to add a click test to the `zweiter` branch and drop the flag there. That would repair the second circle, but it would leave the ends of arcs ignored and keep the same comparison written out separately in `kreis_an_linie_trimmen`. Sorting the angles makes the flag pointless, so `trimmen` no longer needs to know which of the two elements it is handling, and both commands share one rule for whole circles.

For arcs the angles must be comparable with the ends before anything is sorted. An arc across 0 is stored with an end above 360, whereas a measured angle starts again at 0. `winkel_auf_bogen` shifts each angle by whole turns so that it counts from the start of the arc. On an arc 300..400 with crossings measured as 350 and 10 and a click at 0, the angles become 350, 370 and 360, and the arc is cut to 350..370. With those numbers the present lines would store 10..710 for the first element.

Angles just outside the arc need care too. A crossing right at an end can be measured slightly beyond it because of rounding, and a click beside the end can also fall a little outside. Such an angle becomes the nearer end: on an arc 10..180, 8 becomes 10 and 185 becomes 180. Without this step, an angle slightly before the start would be pushed up by nearly a whole turn and would look like a point far behind the end. Because all three angles are held inside the range, the stored piece cannot reach past the old ends.

For whole circles with ascending crossings the outcome does not change. Crossings at 30 and 100 with a click at 60 still give 30..100, and a click at 200 still gives 100..390. A second circle with descending crossings and a click outside them also keeps its present result. I treat a span of 360 degrees or more as a whole circle in the helper, so an arc that already covers more than a turn is handled sensibly when it is trimmed again.

The surrounding behaviour should remain as it is. `pw.bogenwinkel` still receives the angles as measured, `pw.zweiten_kreis_trimmen` still decides whether the second element is cut, and the change copy is still made before any angles are written. The commands are called without arguments from the editing tools, so no caller has to change. The part of `kreis_an_linie_trimmen` for open arcs follows a different rule, cutting at the crossing nearer to the click, and I leave it alone.

Tests should pin down the clicked piece directly. For two circles, the second one should be trimmed once with the click between the crossings and once outside them, with the picks also swapped so that both crossing orders occur. For arcs, one click in each of the three pieces is worth checking, together with an arc across 0 and an assertion that neither end moves outward. A whole circle cut by a level line through its centre covers the crossing at 0. Angles should be compared with a small tolerance, because the crossings are calculated.

@@ -4,7 +4,8 @@
  * picked positions in pw and the clicks in pw.messpunkte. The trimming commands work out
  * intersections first and copy the picked elements only then, so input without a usable
  * intersection leaves the drawing unchanged. The copy renames the picked positions, which is why
- * later steps read them from pw again. Angles are degrees, counter-clockwise on the screen.
+ * later steps read them from pw again. Of a trimmed circle the clicked piece stays, in whichever
+ * order its crossings were found. Angles are degrees, counter-clockwise on the screen.
  */
 #include "model/konstruktion.h"
 
@@ -242,6 +243,45 @@
     return w;
 }
 
+// Brings a measured angle into the range start..ende of an open arc. An arc across 0 is stored
+// with an end above 360, while measured angles start again at 0: on 300..400 an angle of 20
+// becomes 380. Rounding, or a click beside an end, can leave the angle just outside the range; it
+// then becomes the nearer end, on 10..180 for instance 10 for 8 and 180 for 185.
+float winkel_auf_bogen(const Tkreis& k, float w)
+{
+    // Whole turns only, so that w counts from the start: start <= w < start + 360.
+    w -= 360 * std::floor((w - k.start) / 360);
+    if (w <= k.ende) return w;
+    return w - k.ende < k.start + 360 - w ? k.ende : k.start;
+}
+
+// The crossings a1 and a2 divide the circle or arc at p into pieces; the one with the click stays.
+// The crossings may come in either order. All three angles are given as measured.
+void geklicktes_stueck_behalten(int32_t p, const Tkreis& c, float a1, float a2, float klickwinkel)
+{
+    if (std::fabs(c.start - c.ende) >= 360) {
+        // With crossings at 30 and 100, a click at 60 keeps 30..100. A click at 200 keeps the
+        // rest, written as 100..390 so that the end stays above the start.
+        const float von = std::min(a1, a2), bis = std::max(a1, a2);
+        if (von < klickwinkel && klickwinkel < bis)
+            bogenwinkel_setzen(p, von, bis, c.drehung);
+        else
+            bogenwinkel_setzen(p, bis, von + 360, c.drehung);
+        return;
+    }
+    // An open arc has three pieces and never grows past its ends: on 0..180 with the same
+    // crossings a click at 10 keeps 0..30 and one at 150 keeps 100..180.
+    const float s1 = winkel_auf_bogen(c, a1), s2 = winkel_auf_bogen(c, a2);
+    const float k = winkel_auf_bogen(c, klickwinkel);
+    const float von = std::min(s1, s2), bis = std::max(s1, s2);
+    if (k < von)
+        bogenwinkel_setzen(p, c.start, von, c.drehung);
+    else if (k > bis)
+        bogenwinkel_setzen(p, bis, c.ende, c.drehung);
+    else
+        bogenwinkel_setzen(p, von, bis, c.drehung);
+}
+
 Tpunkt schnitt1(const Tschnittpunkte& s) { return {s.x1, s.y1}; }
 Tpunkt schnitt2(const Tschnittpunkte& s) { return {s.x2, s.y2}; }
 
@@ -410,22 +450,15 @@
         !kreisfoermig(kreis_lesen(pw.zweites_gewaehltes_element)))
         return;
     aenderungskopie_der_gewaehlten();
-    auto trimmen = [&sp](int32_t p, Tpunkt k, bool zweiter) {
+    auto trimmen = [&sp](int32_t p, Tpunkt k) {
         const Tkreis c = kreis_lesen(p);
         const float a1 = winkel_im_bogen(c, schnitt1(sp)), a2 = winkel_im_bogen(c, schnitt2(sp));
         const float kw = winkel_im_bogen(c, k);
         pw.bogenwinkel = {a1, a2, kw};
-        // With crossings at 30 and 100, a click at 60 keeps 30..100. A click at 200 keeps the
-        // rest, written as 100..390 so that the end stays above the start.
-        if (a1 < kw && kw < a2)
-            bogenwinkel_setzen(p, a1, a2, c.drehung);
-        else if (zweiter && a1 > a2)
-            bogenwinkel_setzen(p, a1, a2 + 360, c.drehung);
-        else
-            bogenwinkel_setzen(p, a2, a1 + 360, c.drehung);
+        geklicktes_stueck_behalten(p, c, a1, a2, kw);
     };
-    trimmen(pw.erstes_gewaehltes_element, klick(1), false);
-    if (pw.zweiten_kreis_trimmen == 1) trimmen(pw.zweites_gewaehltes_element, klick(2), true);
+    trimmen(pw.erstes_gewaehltes_element, klick(1));
+    if (pw.zweiten_kreis_trimmen == 1) trimmen(pw.zweites_gewaehltes_element, klick(2));
 }
 
 void kreis_an_linie_trimmen()
@@ -445,10 +478,7 @@
     if (std::fabs(c.start - c.ende) == 360) {
         const float t1 = winkel_im_bogen(c, schnitt1(sp)), t2 = winkel_im_bogen(c, schnitt2(sp));
         pw.zweiten_kreis_trimmen = 1;
-        if (t1 < k && k < t2)
-            bogenwinkel_setzen(q, t1, t2, c.drehung);
-        else
-            bogenwinkel_setzen(q, t2, t1 + 360, c.drehung);
+        geklicktes_stueck_behalten(q, c, t1, t2, float(k));
         return;
     }
     double s = winkel_im_bogen(c, naeherer_schnitt(sp, klick1));
